Setting an automation lane on an audio track, group or pad counts as an edit even when the channel ends up with exactly the lanes it already had. Sending the same lane again, or one that becomes identical once the channel has clamped and sorted it, still records a model change and sends the insert chain notification, although nothing in the project differs. For all three channel kinds, such a lane should still be accepted and answered with true, but should record no model change and notify nobody. Refused lanes and unknown channels should keep returning false.

The three lane setters in ProjectSession share one shape. They look up the channel, return false if it is null or if its setAutomationLane refuses the lane, and otherwise call recordModelChange and notifyInsertChainChanged. The only question they ask is whether the lane was accepted. Whether accepting it altered anything is never asked, so an edit that leaves the channel as it was is treated like a real one.

That matters because of what the two calls stand for. The session's contract is that an edit marks the project dirty and raises the model generation, and recordModelChange is probably where both happen. A lane that is sent again unchanged therefore most likely leaves the user with unsaved changes that do not exist. It also makes every insert chain listener refresh for nothing. The AI tools and the timeline both reach these setters, and either can easily submit a lane that is already stored.

Comparing the incoming lane with the stored one before calling the setter looks cheaper, but it gives the wrong answer in some cases. The domain setter clamps values to the parameter's range, sorts the points by beat and merges points that lie within the beat tolerance. A raw lane can differ from the stored one and still normalise to exactly the same content. Repeating those rules here would also go against the comment at the top of the file, which says the editors leave the decision to the channel's own setter. So I let the setter do its work, then compare the channel's lanes before and after.

The comparison needs a real copy, because automationLanes() returns a const reference to the list that the setter is about to modify. A reference kept across the call would always equal itself, and every edit would look like a no-op. I declare lanesBefore as a domain::AutomationLaneList value so that this is plain to a reader. The lane types already have a defaulted operator==, so the whole list compares directly, including curve, enabled flag and points. Copying one channel's lanes on each edit is a modest cost for an edit on the message thread, and it avoids having to save the parameter id before the lane is moved from.

Take a group whose "mix.levelDecibels" lane holds 0 dB at beat 0 and -6 dB at beat 4. Sending that same lane again passes the combined test today, so the method records a model change, notifies and returns true. With the comparison in place, the setter still accepts the lane, the lists are equal, and the method returns true before either call. If the second point is sent as -7 dB instead, the lists differ and both calls happen as they do today.

The clamped case shows why the comparison comes after the setter. Suppose the stored lane has a single point at 12 dB and the caller sends the same lane with 20 dB, assuming the catalogue's upper limit for the level is the mix maximum of 12 dB. The raw lanes differ, but the stored result is 12 dB both times. Today that counts as a change; afterwards it does not.

The return value for an unchanged lane has to stay true. The callers in the AI tools and the timeline pass the bool on, and false already means an unknown channel or a refused lane, so a no-op reported as false would look like a failure. The null test now stands on its own, because the copy is read through the pointer before the setter is called. The comment at the top of the file says that acceptance alone leads to the two calls, so it needs to mention the exception.

A test should set a lane on each of the three channel kinds, send it again, and check that the second call returns true while the model generation stays the same and the listener hears nothing. It should also cover an out-of-range value that clamps to the stored one, and a changed point or a flipped enabled flag, which must still be recorded and announced. It remains to be checked that no view relies on the notification after an unchanged lane, for instance to redraw at the end of a drag.

@@ -3,8 +3,9 @@
  * open project. The readers hand out a pointer to the stored lanes or a list of parameters, and an
  * unknown channel comes back as null, an empty list or nullopt. The editors leave the decision to
  * the channel's own setter and, only if it accepts, record a model change and then send the insert
- * chain notification. Values and mixes are worked out for the given tick on request, and the
- * result is never written back to the project.
+ * chain notification. A lane that leaves the channel's stored lanes exactly as they were is accepted
+ * too, but is neither recorded nor announced. Values and mixes are worked out for the given tick on
+ * request, and the result is never written back to the project.
  */
 #include "runtime/ProjectSession.h"
 
@@ -132,10 +133,21 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     auto* track = findAudioTrack (audioTrackId);
 
-    // The null test must come first, since the setter is called through the pointer. If the track
-    // is unknown or refuses the lane, the method returns before anything is recorded or announced.
-    if (track == nullptr || ! track->setAutomationLane (std::move (lane)))
-        return false;
+    // If the track is unknown or refuses the lane, the method returns before anything is recorded
+    // or announced.
+    if (track == nullptr)
+        return false;
+
+    // A copy, not a reference: the setter changes the list that automationLanes() refers to.
+    const domain::AutomationLaneList lanesBefore = track->automationLanes();
+
+    if (! track->setAutomationLane (std::move (lane)))
+        return false;
+
+    // Compared after the setter, because it clamps, sorts and merges the points: a lane that
+    // looks different can still end up as the one already stored.
+    if (track->automationLanes() == lanesBefore)
+        return true;
 
     recordModelChange();
     // Lane edits share the notification used for insert chain edits, so its listeners also hear
@@ -149,8 +161,17 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     auto* group = findGroup (groupId);
 
-    if (group == nullptr || ! group->setAutomationLane (std::move (lane)))
-        return false;
+    if (group == nullptr)
+        return false;
+
+    const domain::AutomationLaneList lanesBefore = group->automationLanes();
+
+    if (! group->setAutomationLane (std::move (lane)))
+        return false;
+
+    // Accepted, but nothing in the project differs.
+    if (group->automationLanes() == lanesBefore)
+        return true;
 
     recordModelChange();
     notifyInsertChainChanged();
@@ -161,11 +182,20 @@
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
     auto* pad = findPadTrack (padTrackId);
+
+    if (pad == nullptr)
+        return false;
+
+    const domain::AutomationLaneList lanesBefore = pad->automationLanes();
 
     // The lane was taken by value and is moved into the pad here, so it must not be read after
     // this test.
-    if (pad == nullptr || ! pad->setAutomationLane (std::move (lane)))
-        return false;
+    if (! pad->setAutomationLane (std::move (lane)))
+        return false;
+
+    // Accepted, but nothing in the project differs.
+    if (pad->automationLanes() == lanesBefore)
+        return true;
 
     recordModelChange();
     notifyInsertChainChanged();
